While a capture runs, lines from stderr and lines from the system log end up in one text and are told apart by a "<3>"-style prefix. A stderr line that itself starts like "<6>" therefore loses those characters and may not count as a fault. A stderr line written in several pieces is torn apart when a log line, or another thread's output, arrives in between. Wanted: stderr lines are always reported whole and as faults, log lines stay separate with their own priority, and each line appears where it began, because users read these texts as the reason for a failure.

Two sources feed the capture. The replaced stderr stream passes raw bytes to `keep`, and `log_line` passes a string that it formats as `<%d>%s\n`. Both are appended to the single string `text_`. When the capture ends, `capture::end` cuts that string at newlines, and `parse_line` guesses from the first three characters which source a line came from. The information about the source exists when the line arrives, is encoded into text, and then has to be recovered from text that anybody can write.

The guess is loose. `parse_line` calls a line logged if it has at least three characters, the first is `<` and the third is `>`. The second character may be anything, and `line[1] - '0'` is taken as the priority. The header promises that lines on stderr are faults, each of them, so a stderr line that happens to have this shape breaks the promise.

Take a stderr line `<6> of 8 targets failed`. Under the present lines `logged` is true, the text becomes ` of 8 targets failed`, and `is_fault` is asked about priority 6. Unless the beginning of the text is one of the exceptional ones, the answer is `priority <= LOG_ERR`, which is false because `LOG_ERR` is 3. The line is reported as progress and has lost its number. With the source stored beside the text, the same line is reported as `<6> of 8 targets failed`, and it is a fault.

The second weakness is that `text_` has no notion of an unfinished line. Suppose the library writes `Failed to connect to system bus: ` to stderr, then logs `retrying` with `LOG_INFO`, then writes `timeout` and a newline. The string becomes `Failed to connect to system bus: <6>retrying`, a newline, `timeout` and a newline. That gives two lines, and both count as faults, since neither starts with `<`. The progress message has become part of an error, and the real reason stands apart from its beginning.

This matters because callers turn the faults into the message that a user sees. The session code and the upgrade code both join `faults()` with `"; "` and use the result as the reason for the failure. A torn line therefore reaches the terminal as a torn reason, with a raw `<6>` in the middle.

I want to keep lines as records instead of as text. A record holds the text, an optional priority, and the thread that is still writing the line. A line from the log has a priority and a line from stderr has none, so nothing has to be recognised by its characters. The record is private to this file, and `reported_line` stays the type that callers get.

A smaller remedy would be a stricter test in `parse_line`, accepting only the digits 0 to 7. That would still misread the `<6>` example, and it would do nothing for torn lines. Escaping stderr lines that begin with `<` would fix the first problem only, and it would add a second encoding on top of the first. Starting every log line with a newline of its own would keep the log line clean, but the stderr line would still be cut in two.

For unfinished lines I need to decide who continues what. The natural owner is the thread: a thread that has written half a line goes on with that half, whatever other threads or the log do meanwhile. So `keep_bytes` looks for the record whose `writer` is the current thread, appends up to the next newline, and clears `writer` when the newline comes. A default-constructed `std::thread::id` represents no thread, so a finished record and a log record can never match a running thread. This depends on the stream calling its write callback on the thread that prints, which is probably the case but has to be checked against how the stream is buffered.

The position of a stderr line is a real choice. If I put it where it ends, a log line that arrives in the middle moves ahead of it. Today the beginning of the stderr line comes first, and `bus_unreachable` probably looks at the first fault, so a logged error in between could change the exit status. I therefore create the record when the first piece arrives and let it grow in place. In the example the result is `Failed to connect to system bus: timeout` as a fault, followed by `retrying`, which is not a fault.

Several existing details have to survive. A last line without a newline is reported today, because the cut falls back to the end of the text. It still is, because `end` returns the records whether they are finished or not. A write that holds several lines gives several records, and a write that ends in a newline leaves no open record behind. Empty lines do become records, but `capture::end` still drops every line whose text is empty. When nothing is being captured, `keep_bytes` returns false and the bytes go to the original stream as before.

On the log side, `log_line` still strips trailing newlines and hands over `LOG_PRI(priority)`, now as a number. Newlines inside a message are no danger any more, since a record is never cut. The message is cleaned by `one_line` when the capture ends, which happens before `is_fault` sees the text, just as today. That keeps the comparison with the exceptional beginnings on the same cleaned text. One pass of `one_line` is enough, whereas a log line goes through it twice at present.

The search for the open record runs from the back, where an open line normally is. If the thread has no open line, the search passes over all the records. For the amount of output that a library call produces I accept that, and a separate index by thread would need to be kept in step with the list. A thread that ends in the middle of a line might have its id reused by a later thread, which would then continue that line; the present code joins such pieces as well, so I leave that case alone.

The locking stays simple. `keep_bytes`, `keep_logged` and `end` each take `lock_` once, and `unfinished_line` is private and is called only while the lock is held. The reference that it returns is used before the next search, so a growing vector cannot invalidate it in between. The comment at the top of the file describes the prefix, which is no longer true, so it has to describe the separate keeping instead.

A test should capture a stderr line that starts with `<6>` and expect the complete text as a fault. A second test should write half a line, call `syslog` with `LOG_INFO`, write the rest, and expect two lines in the order of their beginnings with only the first a fault. A third should have two threads write halves alternately, under control of the test, and expect both lines whole. It is also worth pinning down that a final line without a newline is reported and that blank lines are not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The library writes with the C library's stream for the standard error, which is a variable: ours stands in for it.
 // What the descriptor gets otherwise is not touched. The system log goes on as ever, and its lines are kept as well,
-// with their priority before them as services write it: "<3>text".
+// each with its priority. Lines of the two never mix: what a line says does not tell where it came from, and a line of
+// stderr that comes in pieces stays one line.
 #include "frame/capture.hpp"
 
 #include "frame/text.hpp"
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace bdbusctl
@@ -21,6 +24,13 @@
 
 namespace
 {
+
+/** A line as it came, control characters included. */
+struct kept_line {
+    std::string text;
+    std::optional<int> priority; // a line of the log has one, a line of stderr has none
+    std::thread::id writer;      // the thread that has yet to end the line on stderr, or no thread
+};
 
 /**
  * Keeps what is written to the standard error while somebody captures, and hands it on otherwise. Never destroyed: a
@@ -41,25 +51,60 @@
         capturing_ = true;
     }
 
-    /** @return what was kept. */
-    std::string end()
+    /** @return the lines that were kept, in the order in which they began; the last ones may lack their end. */
+    std::vector<kept_line> end()
     {
         const std::scoped_lock held(lock_);
         capturing_ = false;
-        return std::exchange(text_, {});
-    }
-
-    /** @return whether it was kept. */
-    bool keep(std::string_view text)
+        return std::exchange(lines_, {});
+    }
+
+    /**
+     * Takes what the calling thread writes to stderr. Its line goes on until the same thread ends it, whatever the log
+     * or other threads bring meanwhile.
+     * @return whether it was kept.
+     */
+    bool keep_bytes(std::string_view bytes)
+    {
+        const std::scoped_lock held(lock_);
+        if (!capturing_) {
+            return false;
+        }
+        while (!bytes.empty()) {
+            const size_t stop = bytes.find('\n');
+            kept_line &line = unfinished_line();
+            line.text += bytes.substr(0, stop);
+            if (stop == std::string_view::npos) {
+                break;
+            }
+            line.writer = {};
+            bytes.remove_prefix(stop + 1);
+        }
+        return true;
+    }
+
+    /** Takes a whole message of the log, if somebody captures. */
+    void keep_logged(int priority, std::string text)
     {
         const std::scoped_lock held(lock_);
         if (capturing_) {
-            text_ += text;
-        }
-        return capturing_;
+            lines_.push_back({std::move(text), priority, {}});
+        }
     }
 
 private:
+    /** For a holder of the lock. @return the line that this thread has begun on stderr, or else a new one. */
+    kept_line &unfinished_line()
+    {
+        const auto writer = std::this_thread::get_id();
+        const auto found = std::find_if(lines_.rbegin(), lines_.rend(),
+                                        [writer](const kept_line &line) { return line.writer == writer; });
+        if (found != lines_.rend()) {
+            return *found;
+        }
+        return lines_.emplace_back(kept_line{{}, std::nullopt, writer});
+    }
+
     error_stream() : original_(stderr)
     {
         FILE *const stream = fopencookie(this, "w", {nullptr, write, nullptr, nullptr});
@@ -73,13 +118,13 @@
     static ssize_t write(void *cookie, const char *bytes, size_t size)
     {
         auto *const self = static_cast<error_stream *>(cookie);
-        return static_cast<ssize_t>(self->keep({bytes, size}) ? size : fwrite(bytes, 1, size, self->original_));
+        return static_cast<ssize_t>(self->keep_bytes({bytes, size}) ? size : fwrite(bytes, 1, size, self->original_));
     }
 
     FILE *original_;
     std::mutex lock_;
     bool capturing_ = false;
-    std::string text_;
+    std::vector<kept_line> lines_;
 };
 
 /** Lines of the log that their priority is misleading about. */
@@ -102,12 +147,11 @@
     return found == std::end(exceptional_lines) ? priority <= LOG_ERR : found->fault;
 }
 
-/** A line of stderr, or one of the log behind "<PRIORITY>". */
-reported_line parse_line(std::string_view line)
-{
-    const bool logged = line.size() >= 3 && line[0] == '<' && line[2] == '>';
-    std::string text = one_line(logged ? line.substr(3) : line);
-    const bool fault = !logged || is_fault(line[1] - '0', text);
+/** A line of stderr is a fault whatever it says; one of the log is judged. */
+reported_line report(const kept_line &line)
+{
+    std::string text = one_line(line.text);
+    const bool fault = !line.priority || is_fault(*line.priority, text);
     return {std::move(text), fault};
 }
 
@@ -119,7 +163,7 @@
     va_end(again);
     std::string text = format_list(pattern, arguments);
     text.erase(text.find_last_not_of('\n') + 1);
-    error_stream::get().keep(format("<%d>%s\n", LOG_PRI(priority), one_line(text).c_str()));
+    error_stream::get().keep_logged(LOG_PRI(priority), std::move(text));
 }
 
 } // namespace
@@ -136,11 +180,9 @@
 
 std::vector<reported_line> capture::end()
 {
-    const std::string text = error_stream::get().end();
     std::vector<reported_line> lines;
-    for (size_t start = 0, stop; start < text.size(); start = stop + 1) {
-        stop = std::min(text.find('\n', start), text.size());
-        reported_line line = parse_line(std::string_view(text).substr(start, stop - start));
+    for (const kept_line &kept : error_stream::get().end()) {
+        reported_line line = report(kept);
         if (!line.text.empty()) {
             lines.push_back(std::move(line));
         }
